When the running user has no per-user application-data folder, settings are read from the module folder, but the save path points to a company folder directly under the file system root. Creating the per-user product folder aims at that same place. Such a user should be able to save to the settings file that is read, without a folder being created at the root. Paths for users with a per-user base must stay the same.

`IniFilePathForSave` passes `UserBase()` straight to `ProductFolder`, which joins base, company and application with slashes. `UserBase()` may be the empty text, because the special-folder lookup answers that when the folder has no counterpart or does not exist. The join then starts with a slash, so the result is an absolute path at the root of the file system. `GetIniFilePathForOpen` treats the same situation differently: its comment says that without a per-user base the module folder is both work folder and file location. Reading and saving therefore disagree for these users, and an ordinary account usually cannot write to the root anyway.

Take an empty user base, company "Maker", application "Tool", file name "settings.ini" and a module folder set to "/opt/tool". Today the save path is "/Maker/Tool/settings.ini", while the path for reading is "/opt/tool/settings.ini". With the change, both are "/opt/tool/settings.ini". With a user base of "/home/u/.config", the save path is "/home/u/.config/Maker/Tool/settings.ini" before and after. `GetUserAppDataIniFilePath` simply returns `IniFilePathForSave()`, so it gets the same fallback.

I want saving to follow the rule that reading already has, rather than invent a third location. That rule includes the choice between `moduleFolder_` and `common::ProgramFolder()`, which matters for a library that another program loads and that sets its own module folder. Writing that choice out a second time would let the two paths drift apart, so I move it into a small file-local helper that both functions call. Falling back to `myAppDataPath_` looks tempting, but its value depends on whether `GetIniFilePathForOpen` has run, and a save path should not depend on call order. Returning an empty path would only push the decision onto callers, and the plugin code stores this path directly in its state.

`CreateFolderUserAppData` has to change as well. With an empty base it asks `DirClass::CreateFolder` for "/Maker/Tool", which either raises or leaves a stray folder at the root. Since the save then goes to the module folder, which already exists, the function can return without creating anything. When there is a per-user base, it still creates the product folder and still lets a failed creation reach the caller. The module folder may not be writable for the user, and then the write itself fails. That is probably no worse than today, because the root is rarely writable either.

A test should arrange an empty per-user base, set a module folder and check that `IniFilePathForSave`, `GetUserAppDataIniFilePath` and `GetIniFilePathForOpen` give the same path. It should also check that `CreateFolderUserAppData` raises nothing in that state, and repeat the save path without a module folder set, where the program folder is expected. A case with a normal base should pin the existing product path. The header describes the save path as the per-user copy only, so its comment deserves a follow-up sentence about the fallback.

@@ -16,6 +16,12 @@
 
 std::string UserBase() { return DirClass::GetSpecialFolder(kUserAppData); }
 std::string CommonBase() { return DirClass::GetSpecialFolder(kCommonAppData); }
+
+// The folder set by SetModuleFolder, else the program folder. Reading and saving both ask here, so
+// that they agree on the file when there is no per-user base.
+std::string ModuleFolderOrProgram(const std::string& moduleFolder) {
+  return moduleFolder.empty() ? common::ProgramFolder() : moduleFolder;
+}
 
 }  // namespace
 
@@ -41,8 +47,13 @@
   return base + "/" + companyName_ + "/" + applicationName_;
 }
 
+// Without a per-user base this is the file in the module folder, the one GetIniFilePathForOpen
+// names in that case, so that what such a user saves is read again. ProductFolder of an empty base
+// would lie directly below the root of the file system.
 std::string IniFilePathClass::IniFilePathForSave() const {
-  return ProductFolder(UserBase()) + "/" + iniFileName_;
+  const std::string userBase = UserBase();
+  if (userBase.empty()) return ModuleFolderOrProgram(moduleFolder_) + "/" + iniFileName_;
+  return ProductFolder(userBase) + "/" + iniFileName_;
 }
 
 std::string IniFilePathClass::GetUserAppDataIniFilePath() const { return IniFilePathForSave(); }
@@ -70,7 +81,11 @@
 
 // Unlike WorkAppDataPath, this lets the error of a failed creation reach the caller.
 void IniFilePathClass::CreateFolderUserAppData() {
-  DirClass::CreateFolder(ProductFolder(UserBase()), kCreateRetrySeconds);
+  const std::string userBase = UserBase();
+  // Without a per-user base IniFilePathForSave names a file in the module folder, which is there
+  // already, so there is nothing to create.
+  if (userBase.empty()) return;
+  DirClass::CreateFolder(ProductFolder(userBase), kCreateRetrySeconds);
 }
 
 void IniFilePathClass::CreateFolderAllUsersAppData() {
@@ -80,7 +95,7 @@
 std::string IniFilePathClass::GetIniFilePathForOpen() {
   const std::string userBase = UserBase();
   const std::string commonBase = CommonBase();
-  const std::string moduleFolder = moduleFolder_.empty() ? common::ProgramFolder() : moduleFolder_;
+  const std::string moduleFolder = ModuleFolderOrProgram(moduleFolder_);
   const std::string programFile = moduleFolder + "/" + iniFileName_;
   myAppDataPath_ = userBase;
   // Without a per-user base the module folder serves as both work folder and file location, and
